The case-table tests cover what the reader works out from the bytes alone, but not what it does when the caller asks for an encoding or a separator. A regression there would pass unnoticed here. Add cases, run at the same chunk sizes, showing that:
- a requested separator beats the header's majority;
- a `sep=` line beats a requested separator;
- requested GB18030, UTF-8 and UTF-16 are each respected;
- a byte-order mark beats a requested encoding.

Also show how bytes valid in both UTF-8 and GB18030 read when no encoding is requested. Existing cases must keep their expectations.

`readAll` builds its `CaseTableReader` with `{}` for the options, so every input that goes through it is read with default `ReadOptions`: `Encoding::Detect` and a separator of 0. That suits cases about detection, but `Detection` has no way to say that the caller wants something else. The constructor accepts an encoding and a separator, and `readCaseTable` takes the same options for a whole table, so this is behaviour that callers can rely on and that these cases do not exercise.

The documented rules have an order of precedence that is easy to break. A requested separator replaces the choice made from the header, but a first line `sep=X` overrides either. A requested encoding replaces detection, but a byte-order mark still names the encoding. Without a mark, UTF-16 is taken as little-endian. A reader that quietly ignored its options would still satisfy any case that passes none, so the new inputs have to be ones where detection and the request lead to different results.

I prefer to carry the request in `Detection` rather than write a second parameterised test. The comparison of rows, the prefix check on errors and the three chunk sizes all apply unchanged, and a request is most likely to go wrong where a read cuts a character or a line. The new member `asked` goes last and has a default initialiser, so the existing entries still compile as they stand and still ask for nothing. `readAll` takes the options before the chunk size, in the same order as the reader's constructor.

For the separator, I use the header `a,b,c;flowRate` with the row `x;30,5`. Under the present call the header has two commas against one semicolon, so the comma wins. The header then has three cells and the row has two, which the reader should refuse as a wrong cell count. With `;` requested, the columns are `a,b,c` and `flowRate`, and the flow rate reads as `30.5`, because a decimal comma in an input column becomes a point in a semicolon-separated file. That one case therefore shows that the requested separator also governs the decimal comma. A second case requests a comma over a file that starts with `sep=;`, and expects the semicolon to win.

For the encoding, the most useful input is one that both encodings accept. The bytes C4 A3 are `ģ` in UTF-8 and `模` in GB18030. Detection has to settle on UTF-8, because its first bytes beyond ASCII are valid there, while a request for GB18030 has to give the Chinese character. I put both readings side by side over identical bytes, so the pair shows that the request alone changes the result. Bytes that are invalid as UTF-8 would not do for this, since detection would reach GB18030 by itself.

The opposite direction needs an error. `川西` in GB18030 begins with the byte B4, which cannot start a UTF-8 character, so requesting UTF-8 must fail at line 2, byte 1 instead of falling back to GB18030. The exact wording for a requested encoding probably differs from the message for detected text, and I would still have to check it. I therefore expect only the prefix `line 2, byte 1: `, which follows from how `InputError` builds its message. The test already compares the start of the error, so no change is needed there.

The UTF-16 case goes through `converted` with `UTF-16LE` and has no mark, which pins the little-endian default. It uses semicolons and `30,5`, so separator detection and the decimal comma are exercised on converted text as well. The last case puts a UTF-8 mark in front of UTF-8 text and requests GB18030. It expects `川西` intact and a first column named exactly `well`, so a mark left in the header would also fail.

The comment at the top of the file says the tests are about what is told from the bytes alone, which would no longer be the whole truth, so it has to mention requests too. The chunk sizes and the way runs are named can stay as they are, because the new entries have distinct alphanumeric names. The work is confined to the tests, and the reader itself does not change.

@@ -1,6 +1,7 @@
 // What the case-table reader tells from the bytes alone, as a spreadsheet's file arrives: the
-// encoding, the separator, decimal commas. Each row is read at chunk sizes that cut characters
-// and lines between reads, where a wrong guess would show.
+// encoding, the separator, decimal commas; and what it reads when the encoding or the separator
+// is asked for instead. Each row is read at chunk sizes that cut characters and lines between
+// reads, where a wrong guess would show.
 #include "cases/case_table.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row of `bytes` as the reader gives it, header first, or the error it met.
-std::string readAll(const std::string& bytes, std::size_t chunkSize, Rows& rows) {
+// Every row of `bytes` as the reader gives it when asked for `options`, header first, or the
+// error it met.
+std::string readAll(const std::string& bytes, const ReadOptions& options, std::size_t chunkSize,
+                    Rows& rows) {
     // The bytes go through a stream, as a file's would.
     std::istringstream in(bytes);
     try {
         // An InputError from the constructor or from next() ends the reading; the error cases then
         // check only the message, not the rows gathered so far.
-        CaseTableReader reader(in, {}, chunkSize);
+        CaseTableReader reader(in, options, chunkSize);
         // The first row holds the column names as the reader reports them, units included.
         rows.emplace_back();
         for (const CaseColumn& column : reader.columns()) {
@@ -53,6 +56,8 @@
     std::string bytes;
     Rows rows;          // header first
     std::string error;  // the start of the error, or empty for none
+    // What the caller asks for; by default nothing, so that the bytes decide.
+    ReadOptions asked{};
 };
 
 std::vector<Detection> detections() {
@@ -118,6 +123,43 @@
          "排量(m3/h)\n108\n",
          {},
          "line 1, column 1: column '排量(m3/h)': the unit of flowRate is L/s"},
+        // What is asked for goes before what the bytes suggest, and a sep= line or a byte-order
+        // mark goes before what is asked for. The bytes C4 A3 are a character in UTF-8 and
+        // another in GB18030, so only the request tells the two readings apart.
+        {"SeparatorAskedFor",
+         "a,b,c;flowRate\nx;30,5\n",
+         {{"a,b,c", "flowRate"}, {"x", "30.5"}},
+         "",
+         {.separator = ';'}},
+        {"SepLineOverTheSeparatorAskedFor",
+         "sep=;\nwell,x;flowRate\nA,1;30\n",
+         {{"well,x", "flowRate"}, {"A,1", "30"}},
+         "",
+         {.separator = ','}},
+        {"BytesOfBothEncodings",
+         "well,flowRate\n\xC4\xA3,30\n",
+         {{"well", "flowRate"}, {"ģ", "30"}},
+         ""},
+        {"Gb18030AskedFor",
+         "well,flowRate\n\xC4\xA3,30\n",
+         {{"well", "flowRate"}, {"模", "30"}},
+         "",
+         {.encoding = Encoding::Gb18030}},
+        {"Utf8AskedFor",
+         converted("well,flowRate\n川西,30\n", "GB18030"),
+         {},
+         "line 2, byte 1: ",
+         {.encoding = Encoding::Utf8}},
+        {"Utf16AskedFor",
+         converted("井号;排量\n川西;30,5\n", "UTF-16LE"),
+         {{"井号", "排量"}, {"川西", "30.5"}},
+         "",
+         {.encoding = Encoding::Utf16}},
+        {"ByteOrderMarkOverTheEncodingAskedFor",
+         "\xEF\xBB\xBFwell,flowRate\n川西,30\n",
+         {{"well", "flowRate"}, {"川西", "30"}},
+         "",
+         {.encoding = Encoding::Gb18030}},
     };
 }
 
@@ -127,7 +169,7 @@
     // Each detection runs once at every chunk size.
     const auto& [detection, chunkSize] = GetParam();
     Rows rows;
-    const std::string error = readAll(detection.bytes, chunkSize, rows);
+    const std::string error = readAll(detection.bytes, detection.asked, chunkSize, rows);
     if (detection.error.empty()) {
         EXPECT_EQ(error, "");
         EXPECT_EQ(rows, detection.rows);
